A host class can build its object from the arguments of the script's constructor call, for types that need a value before they exist. The class symbol tests do not exercise this. The check that a failed constructor leaves nothing behind also covers only an object made without arguments.

Please cover construction from arguments: the object gets the value the script passed, the constructor callback does not run when the object refuses that value, and an instance built this way is destroyed when the callback fails. A regression here would hand scripts wrong objects or leak them.

TvsClassVariable offers two ways to supply a constructor's object. SetFactory takes a function without parameters, while SetArgFactory takes one that receives the constructor's TvsMethodHelper and can read the call's arguments from it. The second exists for types such as a file stream, which needs its file name before there is any object. The tests leave that second path alone, so a fault in it would go unnoticed here.

The present failure check shows the gap well. It evaluates Member(widgetClass, create)->GetValue() with no arguments, expects an Exception from the callback that throws "cannot initialise", and then expects live to be 0. That proves the clean-up for one kind of factory on one class. If an instance made from arguments were leaked in the same situation, these lines would still pass.

To test the argument path honestly I want a type that really needs its value at construction. TScriptWidget does not, because a callback can set its width afterwards, and a test built on it could pass even if the factory never saw the argument. So I add TScriptGauge, which takes a limit in its only declared constructor, keeps it in a const member and throws for a negative one. I do not register it as a script class of its own. A factory set on widgetClass can return it, and that avoids assuming anything about what TClassRef needs from a class that has no constructor taking an owner.

For the normal case the script side is a Create call with the constant 40. The factory reads parameter 0 and builds the gauge, and the callback only counts its run and returns the instance. The result must be a TScriptGauge with limit 40, and initialised must be 1. Since the callback never touches the limit, 40 can only have come through the factory. The object belongs to nobody after the call, so the test deletes it.

The refused case uses -1 with the same constructor. The gauge throws while it is being built, so there is no instance to hand to the callback. The call must end in an Exception and initialised must stay at 1. Without that second check, a runtime that swallowed the missing object and ran the callback anyway with nil could still look right, as long as something threw later.

For the failing callback I extend the existing test, because TCounted and its live counter are already there. I leave the widget's own factory in place and register TScriptButton below TScriptWidget with an argument factory of its own. Setting both kinds on widgetClass would make the test depend on which one takes precedence, and the interface does not state that. The button reaches Create through its ancestor, so the same throwing callback runs. A live count of 0 alone would also result if the widget's factory had been used, or if no object had been made at all. For that reason the new factory counts its runs in made, and the test expects made to be 1 as well as live to be 0. If the instance leaked, live would be 1.

Both calls in the new test pass a single constant, so I add a small fixture function, OneArgument, that returns the argument vector Member accepts. It sits beside Member and uses the fixture's script. Passing the arguments inline is not practical, since a vector of unique_ptr cannot be filled from a braced list.

The expectations rest on the documented contract: a class name alone stands for an object of that class to be made, and the argument factory receives the constructor member that was called. I expect the runtime to free the instance by the same route for both factory kinds, because the construction step probably differs only in how it obtains the object. I match on Exception and not on a message text, so the checks pin the behaviour and not the wording. The existing checks keep their values.

@@ -68,6 +68,23 @@
     using TScriptWidget::TScriptWidget;
 };
 
+// Needs its limit when it is built and cannot change it later, so a script can get one only from a
+// factory that reads the arguments of the constructor call.
+class TScriptGauge : public TScriptWidget {
+public:
+    explicit TScriptGauge(int limit)
+        : TScriptWidget(nullptr)
+        , FLimit(limit)
+    {
+        if (limit < 0)
+            throw Exception("negative limit");
+    }
+    int GetLimit() const { return FLimit; }
+
+private:
+    const int FLimit;
+};
+
 namespace {
 
 // PublishProperty takes no script, so the registration is not tied to one fixture. SetUp calls
@@ -145,6 +162,14 @@
         steps.push_back({ object, {} });
         steps.push_back({ member, std::move(args) });
         return Path(script, std::move(steps));
+    }
+
+    // The argument list of a call with one constant.
+    std::vector<std::unique_ptr<TvsCustomVariable>> OneArgument(const TVariant& value)
+    {
+        std::vector<std::unique_ptr<TvsCustomVariable>> args;
+        args.push_back(Const(script, value));
+        return args;
     }
 
     // Declared before the widget, so C++ destroys the widget first and the script after it.
@@ -306,6 +331,29 @@
     EXPECT_EQ(made, 1);
 }
 
+// The callback never touches the limit, so the 40 can only have come through the factory. When the
+// gauge refuses its argument there is no instance, and the callback must not run.
+TEST_F(ScriptClasses, AnArgumentFactoryBuildsTheObjectFromTheConstructorCall)
+{
+    widgetClass->SetArgFactory(
+        [](TvsMethodHelper& constructor) { return new TScriptGauge(constructor.GetVParam(0).AsInteger()); });
+    int initialised = 0;
+    TvsMethodHelper* create = widgetClass->AddConstructor(
+        "constructor Create(Limit: Integer)", [&initialised](TObject* instance, const TClassRef&, const std::string&, TvsMethodHelper&) {
+            ++initialised;
+            return VarFromObject(instance);
+        });
+    TVariant made = Member(widgetClass, create, OneArgument(I(40)))->GetValue();
+    auto* gauge = VarToObjectAs<TScriptGauge>(made);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->GetLimit(), 40);
+    EXPECT_EQ(initialised, 1);
+    // The script does not own the result, so the test deletes it.
+    delete gauge;
+    EXPECT_THROW(Member(widgetClass, create, OneArgument(I(-1)))->GetValue(), Exception);
+    EXPECT_EQ(initialised, 1);
+}
+
 // The factory raises live to 1 before the callback throws. The failed call has to destroy the
 // instance itself, since the exception leaves the caller with no object to delete.
 TEST_F(ScriptClasses, AConstructorWhoseCallbackFailsLeavesNothingBehind)
@@ -329,6 +377,17 @@
             throw Exception("cannot initialise");
         });
     EXPECT_THROW(Member(widgetClass, create)->GetValue(), Exception);
+    EXPECT_EQ(live, 0);
+    // The same holds for an argument factory. The button class has its own, and made shows that the
+    // inherited constructor used it and not the widget's factory.
+    int made = 0;
+    TvsClassVariable* button = script.AddClass(TClassRef::Of<TScriptButton>(), "TScriptWidget");
+    button->SetArgFactory([&made](TvsMethodHelper&) {
+        ++made;
+        return new TCounted;
+    });
+    EXPECT_THROW(Member(button, button->Find("Create"))->GetValue(), Exception);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(live, 0);
 }
 
